The report upload tests say little about records that are accepted. The random-field test passes even if the register refuses every record, and the refusal cases use shorter records than the one known to be stored, so a refusal could have another cause than the bad field. Please make the tests show that a single wrong field refuses an otherwise storable department record. A stored record must replace its own totals and leave the neighbouring department alone. A good record must still be stored after any damaged one, and setting one counter must leave the others unchanged.

The upload tests have two halves, what is refused and what is stored, and the second half is thin. The random test accepts 0, 1 or 2 as an answer, requires an unchanged data memory for anything but 1, and limits the changed span to 256 bytes for a 1. Nothing in it requires that a 1 ever occurs. If UpdateReport answered 0 to everything, all 600 rounds would pass.

The random record makes this more than a theoretical concern. The period comes from `rng() % 6`, the breakdown, instance and record number are each the usual value only about half of the time, and up to nine total fields are drawn from a list that contains "x", a lone quote and "A1". Many of these records are probably refused, and the test does not tell me how many reach a block.

The table of refused department records has a related weakness. Its entries have the form `1;1;1;3;-1;"x";1;1;9,00;`, which is nine fields. The record that the suite knows to be stored has fourteen. If short records were refused as such, these entries would still give 0 and the table would not notice. The refusal has to be tied to the one wrong field.

My starting point is therefore a record that is known to be accepted: department 2 in period 1 with quantity 4 and amount 12,50. I keep its fields in an array and build variants by replacing exactly one of them. Every variant has fourteen fields, each ended by ";", which is what the wire format prescribes.

I considered raising the odds of good heads in the random test and counting the stored records. That would rest on the seed and on the way the standard library distributes the numbers, so a threshold would be a guess. Replacing each field by each piece in turn is deterministic, it covers every combination once, and a failure names the field and the piece directly.

The list of pieces has 28 entries and the record 14 fields, so there are 392 damaged records. After each one I upload the good record again and require the answer 1, quantity 4 and amount 1250. This is what rules out the empty pass, because a register that refuses everything now fails on the first round. It also shows that a damaged record leaves nothing behind that spoils the next one.

Both the random test and the new one need the same rule for an arbitrary record, so I move it into the fixture as `CheckedUpload`. It uploads, checks the answer, compares the images and replaces the caller's image by the new one. The present code stops the random test on an answer outside 0 to 2. In the helper this becomes a non-fatal check, because a fatal one would return before the image is renewed and the next comparison would then be made against a stale image. The test still fails on such an answer, and the limit of 256 bytes stays as it is.

One piece of state needs care. The piece "7" in the section field turns the record into one of the drawer section, whose amounts can carry the decimals of a currency, after which the money decimals are taken from the settings again. I have not checked whether the reading side does this too. The fixture sets `WM_Decimals` to 2 by hand, so I set it again before each good record, and "12,50" keeps its meaning whatever came before.

For the refusals I take only values that the existing cases already treat as refused, now placed in the full record: period 5, breakdowns 0, 8 and "x", sections 25 and 100, record numbers 9999, empty and -1, quantity "abc" and amount "9,0x". I leave out the instance, because the plain breakdown may not look at it. I also leave out junk in the last five fields, because a field that the department does not keep may be skipped without being counted as invalid.

As an example, take the amount "9,0x". The new record is `1;1;1;3;2;"Dept   2";3;4;9,0x;0;0,00;0,00;0,00;0,00;`, and it differs from a record that has just answered 1 only in that one field. The answer 0 can then only come from the amount. The memory comparison now also has department 2's stored totals to protect.

The accepted side gets a test of its own. Department 1 is stored once with quantity 4 and amount 1250, and then department 2 receives four amounts in a row. After each of them I read both departments. "1.234,50" has to be reported as 123450 for department 2, while department 1 still reports 1250. If the upload added instead of replacing, the second amount would come out as 125950, because each record is sent twice, and the test would fail.

The four amounts also cover the notations the number reader promises: both marks count as decimal marks, the digits after the last one are the decimals, and leading blanks are skipped. "1.234,50" and "1,234.50" therefore both mean 123450, and " 7,50" means 750. Sending the same record twice must leave the memory byte for byte the same, which is a strict way of saying that a record sets its block.

The counters have a similar gap. After the invalid X value only the X counter is read again, so damage to the others would pass unseen. I compare the memory around that refusal, then set X from 17 down to 9 and require that Z is still 23 and the receipt counter still 345. The lower value matters, because code that keeps the larger number or adds to it would otherwise look correct.

The checks that exist today remain, either in place or inside the shared helper, and the random test keeps its seed, its round count and its order of draws. The cost is 784 more uploads with a memory comparison each, somewhat more than the 600 of the random test. I find that acceptable for a test that can no longer pass without storing anything.

@@ -59,6 +59,38 @@
   return {first, last};
 }
 
+// What a field may hold by mistake: numbers in and out of range, amounts, texts and junk.
+const char* const PIECES[] = {
+    "0",   "1",     "2",       "3",  "7",          "8",     "255",
+    "256", "65535", "65536",   "-1", "4294967296", "12,50", "1.234,5",
+    "x",   "\"",    "\"a;b\"", "",   " ",          "A1",    "99999999999999999",
+    ",",   "-",     "4",       "5",  "20",         "13",    "25"};
+
+// The places of the first fields of a totals record.
+enum FieldPlace : std::size_t {
+  AT_PERIOD,
+  AT_BREAKDOWN,
+  AT_INSTANCE,
+  AT_SECTION,
+  AT_RECORD,
+  AT_NAME,
+  AT_COUNTER,
+  AT_QUANTITY,
+  AT_AMOUNT
+};
+
+// The fields of a record that is stored: department 2, quantity 4, amount 12,50.
+const char* const DEPARTMENT_FIELDS[] = {"1", "1", "1",     "3", "2",    "\"Dept   2\"", "3",
+                                         "4", "12,50", "0", "0,00", "0,00", "0,00", "0,00"};
+
+// That record with the field at place `at` replaced by `field`.
+std::string DepartmentWith(std::size_t at, const std::string& field) {
+  std::string record;
+  for (std::size_t i = 0; i < std::size(DEPARTMENT_FIELDS); ++i)
+    record += (i == at ? field : std::string(DEPARTMENT_FIELDS[i])) + ";";
+  return record;
+}
+
 // The report's reading of record `record` (a position in code mode) of `section`, period 1.
 TotalBlock Reported(int section, u32 record) {
   WM_RepSelect.fill(0);
@@ -77,6 +109,30 @@
     PluMemories::SetUp();
     InitDept();
     WM_Decimals.set(2);
+  }
+
+  // Uploads any record and checks what holds for all of them: it is answered (0, 1 or 2); one
+  // refused or not found changes nothing, one stored changes one block at most. `memory` is
+  // the image before the upload and becomes the one after it. Returns the answer.
+  static int CheckedUpload(const std::string& record, std::vector<u8>& memory) {
+    SCOPED_TRACE(record);
+    const int result = Upload(record);
+    EXPECT_TRUE(result == 0 || result == 1 || result == 2) << result;
+    const std::vector<u8> after = Memory();
+    const auto [first, last] = Changed(memory, after);
+    if (result != 1)
+      EXPECT_EQ(last, 0u) << "changed at " << first;
+    else
+      EXPECT_LE(last - first, 256u) << "from " << first << " to " << last;
+    memory = after;
+    return result;
+  }
+
+  // The report shows this quantity and amount for the record of the section.
+  static void ExpectReported(int section, u32 record, const char* quantity, const char* amount) {
+    const TotalBlock b = Reported(section, record);
+    EXPECT_EQ(str(b.field[TOT_QUANTITY]), quantity);
+    EXPECT_EQ(str(b.field[TOT_AMOUNT]), amount);
   }
 };
 
@@ -103,10 +159,48 @@
       {"1;x;1;3;1;\"x\";1;1;9,00;", 0},    {"", 0},
       {"1;1;1;99;1;\"x\";1;1;9,00;", 0},   {"1;1;1;3;-1;\"x\";1;1;9,00;", 0},
   };
+  // One wrong field in a record that is stored without it: only that field can be the reason.
+  const struct {
+    FieldPlace at;
+    const char* field;
+  } wrong[] = {
+      {AT_PERIOD, "5"},    {AT_BREAKDOWN, "0"}, {AT_BREAKDOWN, "8"}, {AT_BREAKDOWN, "x"},
+      {AT_SECTION, "25"},  {AT_SECTION, "100"}, {AT_RECORD, "9999"}, {AT_RECORD, ""},
+      {AT_RECORD, "-1"},   {AT_QUANTITY, "abc"}, {AT_AMOUNT, "9,0x"},
+  };
+  ASSERT_EQ(Upload(DepartmentWith(AT_RECORD, "2")), 1);
+  for (const auto& w : wrong) {
+    const std::string record = DepartmentWith(w.at, w.field);
+    SCOPED_TRACE(record);
+    const std::vector<u8> before = Memory();
+    EXPECT_EQ(Upload(record), 0);
+    EXPECT_TRUE(Memory() == before);
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     const std::vector<u8> before = Memory();
     EXPECT_EQ(Upload(c.record), c.result);
+    EXPECT_TRUE(Memory() == before);
+  }
+}
+
+// A stored record replaces the totals of its department, in whichever notation the amount
+// comes; the department beside it keeps its own, and the same record again changes nothing.
+TEST_F(ReportUpload, AStoredRecordReplacesItsOwnBlock) {
+  ASSERT_EQ(Upload(DepartmentWith(AT_RECORD, "1")), 1);
+  const struct {
+    const char* sent;
+    const char* kept;
+  } cases[] = {{"12,50", "1250"}, {"1.234,50", "123450"}, {" 7,50", "750"}, {"1,234.50", "123450"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string record = DepartmentWith(AT_AMOUNT, c.sent);
+    EXPECT_EQ(Upload(record), 1);
+    ExpectReported(3, 2, "4", c.kept);
+    ExpectReported(3, 1, "4", "1250");
+    const std::vector<u8> before = Memory();
+    EXPECT_EQ(Upload(record), 1);
     EXPECT_TRUE(Memory() == before);
   }
 }
@@ -158,19 +252,38 @@
   EXPECT_EQ(RWCounter(0, COUNTER_X, 0), 17u);
   EXPECT_EQ(RWCounter(0, COUNTER_Z, 0), 23u);
   EXPECT_EQ(RWCounter(0, COUNTER_RECEIPT, 0), 345u);
+  const std::vector<u8> before = Memory();
   EXPECT_EQ(Upload("0;0;0;0;4;x;"), 0);
+  EXPECT_TRUE(Memory() == before);
   EXPECT_EQ(RWCounter(0, COUNTER_X, 0), 17u);
+  // A lower number replaces the counter too, and the other counters stay.
+  EXPECT_EQ(Upload("0;0;0;0;4;9;"), 1);
+  EXPECT_EQ(RWCounter(0, COUNTER_X, 0), 9u);
+  EXPECT_EQ(RWCounter(0, COUNTER_Z, 0), 23u);
+  EXPECT_EQ(RWCounter(0, COUNTER_RECEIPT, 0), 345u);
+}
+
+// Each field of a stored record replaced by each piece in turn: whatever the answer, the good
+// record is stored after it and reported with its own totals.
+TEST_F(ReportUpload, AGoodRecordIsStoredAfterAnyDamagedOne) {
+  const std::string good = DepartmentWith(AT_RECORD, "2");
+  std::vector<u8> memory = Memory();
+  for (std::size_t at = 0; at < std::size(DEPARTMENT_FIELDS); ++at) {
+    for (const char* piece : PIECES) {
+      const std::string damaged = DepartmentWith(at, piece);
+      SCOPED_TRACE("after " + damaged);
+      CheckedUpload(damaged, memory);
+      WM_Decimals.set(2);  // a record of the drawer section may have changed them
+      ASSERT_EQ(CheckedUpload(good, memory), 1);
+      ExpectReported(3, 2, "4", "1250");
+    }
+  }
 }
 
 // Records of random fields: every one is answered (0, 1 or 2); one refused or not found
 // changes nothing, one stored changes one block at most (a few hundred bytes in one place).
 TEST_F(ReportUpload, RandomFieldsWriteNothingOutsideTheBlock) {
   std::mt19937 rng(68);
-  const char* pieces[] = {
-      "0",   "1",     "2",       "3",  "7",          "8",     "255",
-      "256", "65535", "65536",   "-1", "4294967296", "12,50", "1.234,5",
-      "x",   "\"",    "\"a;b\"", "",   " ",          "A1",    "99999999999999999",
-      ",",   "-",     "4",       "5",  "20",         "13",    "25"};
   const int sections[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 20, 21, 25, 100};
   auto pick = [&](auto& list) {
     return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)];
@@ -179,23 +292,14 @@
   for (int i = 0; i < 600; ++i) {
     // Mostly well-formed heads, so that many records reach their blocks.
     auto often = [&](const char* usual) {
-      return rng() % 2 == 0 ? std::string(usual) : pick(pieces);
+      return rng() % 2 == 0 ? std::string(usual) : pick(PIECES);
     };
     std::string record = std::to_string(rng() % 6) + ";" + often("1") + ";" + often("1") + ";" +
                          std::to_string(pick(sections)) + ";" +
                          often(std::to_string(1 + rng() % 5).c_str()) + ";" + often("\"n\"") + ";";
     const int fields = static_cast<int>(rng() % 10);
-    for (int f = 0; f < fields; ++f) record += std::string(pick(pieces)) + ";";
-    SCOPED_TRACE(record);
-    const int result = Upload(record);
-    ASSERT_TRUE(result == 0 || result == 1 || result == 2);
-    const std::vector<u8> after = Memory();
-    const auto [first, last] = Changed(before, after);
-    if (result != 1)
-      EXPECT_EQ(last, 0u) << "changed at " << first;
-    else
-      EXPECT_LE(last - first, 256u) << "from " << first << " to " << last;
-    before = after;
+    for (int f = 0; f < fields; ++f) record += std::string(pick(PIECES)) + ";";
+    CheckedUpload(record, before);
   }
 }
 
